In the project chooser, a category change picks the project slides by the displayed name of their type. Two project types with the same name in the visitor's language therefore show their slides together under either category. A type without projects shows the slides of its namesake instead of counting as empty. Choosing a category should show the slides of that category's own type, even when another type has the same name. Categories with distinct names must behave as they do now, and so must callers that only set the selected category name before asking for the slides.

A category change has two halves. CategoryChanged stores the page index in CategoryIndex and copies the page's label into SelectedCategoryName. ChangeCategorySlidesTo then walks TypeList, looks up each type's slides in SlidesWithTypes, and switches each slide on or off with the test name == SelectedCategoryName. The index is stored but takes no part in that decision, so the displayed text is the only key that links a category page to its slides.

That key is not unique. A project type has an id, and its name is chosen for the display language, with NameOrFirst falling back to the first name when that language is missing. Nothing in these lines stops two ids from having the same name in one language, even if their names differ in another. The comment above the SetActive call already admits that such types show their slides together under either category.

Take two types, 4 and 9, both displayed as "Galerie", each with projects, at positions 0 and 1 of PTypes. The visitor chooses the second page, so CategoryIndex is 1 and SelectedCategoryName is "Galerie". Today the loop compares "Galerie" with "Galerie" for type 4 and switches its slides on, then does the same for type 9. Choosing the first page gives exactly the same result, so the two categories cannot be told apart.

The second example is worse, because it hides an empty category. Suppose PTypes holds 4 and 6, both named "Galerie", and only type 4 has projects. According to its declaration, TypeList contains just the types that have projects, so it holds 4 alone. When the visitor chooses the page of type 6, the loop still finds a matching name, switches on the slides of type 4 and sets shown to true. The category has no projects, yet it is treated as if it had some.

The information needed to fix this is already at hand. The slider's After event passes the index of the page, and CategoryChanged keeps it. AddCategorySlide makes one page for the type it is given, and it probably runs once for each entry of PTypes, in order. That order still has to be checked where the chooser is built. If it holds, the index of a category page is also the position of its type in PTypes, which gives the type's id.

I do not want to trust the index alone. The slider counts each active child as a page, so a scene could put another page in front of the generated ones and shift the positions. ChangeCategorySlidesTo is also public, and a caller may set SelectedCategoryName and leave CategoryIndex at its default of 0. I therefore accept the type at the index only if its name from NameOrFirst equals SelectedCategoryName. Otherwise the choice falls back to the comparison by name that exists today.

This check is what keeps the change compatible. With distinct names, the type at a correct index is the only one with that name, so selecting by id and selecting by name give the same slides. With a wrong or stale index, the names normally disagree and the present rule applies. The result can differ only where several types have the selected name, and that is exactly the case to be corrected.

One alternative is to store the type id on the category page, for instance in the element's name or tag. That would be independent of the page order, but it would give a meaning to fields that scene lookups and logs already use. Another is a new member that maps pages to ids, which would mean changing the class declaration for something that PTypes and CategoryIndex already express. Making the label itself unique would change what the visitor reads, so I reject that as well.

For the lookup I add a small function, TypeAt, that returns the type at a given position. It returns null when there is no type list, when the index is negative, or when the index is at or beyond the size of the list. ChangeCategorySlidesTo resets that pointer to null if the name disagrees. A null pointer then has one meaning inside the loop, namely that the name decides.

The same search for an id at the front of a pair is written out for TypeList when a project is filed, and for SlidesWithTypes there and in both functions that show slides. Since the selection now rests on these ids, I want a single definition of the lookup, called FindByType. It takes the id as an argument, so the loops no longer need a lambda that captures a structured binding. The filing of projects keeps its conditions and its insertion order.

ShowFirstTypesSlides and ChangeCategorySlidesTo also share the loop that passes over expired weak references and calls SetActive. I move that loop into SwitchSlides, which returns whether any living slide was found. ShowFirstTypesSlides ignores the result and still increases walked for every type with a non-empty list, even when its slides have expired. ChangeCategorySlidesTo needs the result, because shown must become true only when a slide that still exists is switched on.

With the new rule, choosing the second page of the first example resolves index 1 to type 9, whose name agrees with the label. The slides of type 4 get false and those of type 9 get true, and page 0 gives the reverse. In the second example, index 1 resolves to type 6, which has no entry in TypeList. All slides are therefore switched off and shown stays false, so the category counts as empty, and the NoProjects note is declared for just that situation.

Some comments have to follow. The one in AddCategorySlide calls the label the key for the category change, and it now has to say that the label confirms the index. The warning about changing the text to capitals remains valid: the name at the index would disagree with the label, and the fallback by name would find nothing either. The comments above CategoryChanged and ChangeCategorySlidesTo also need to describe the page index as part of the choice.

A test should build types with equal names and assert the active slides for each category page, including a namesake without projects. It should also set only SelectedCategoryName to the name of a type at another position than CategoryIndex, call ChangeCategorySlidesTo, and expect that type's slides. A third case with distinct names pins the ordinary behaviour. The brand steps call CategoryChanged with index 0 and the front slide of the category carousel, which fits the index rule, so that call needs no change.

@@ -42,6 +42,34 @@
     return element ? element->Child(index) : nullptr;
 }
 
+// TypeList and SlidesWithTypes both hold pairs whose first part is the id of a project type. Gives
+// the pair of that type, or the end of the list when the type has none.
+template <typename Pairs> auto FindByType(Pairs& pairs, int typeId) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [typeId](const auto& entry) { return entry.first == typeId; });
+}
+
+// The type at a position of the type list, or null where the list has no such position.
+const ProjectTypeData* TypeAt(const ProjectTypeList& types, int index) {
+    if (!types || index < 0 || index >= static_cast<int>(types->size())) {
+        return nullptr;
+    }
+    return &(*types)[static_cast<std::size_t>(index)];
+}
+
+// Switches a type's slides on or off. Slides that have gone away are passed over; the result tells
+// whether any was left to switch.
+bool SwitchSlides(const std::vector<platform::WeakRef<platform::Element>>& slides, bool on) {
+    bool any = false;
+    for (const auto& slide : slides) {
+        if (slide) {
+            slide->SetActive(on);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 // AddProjectSlide refuses a slide for which this is false, before it uses the parts. ProgressImage
@@ -208,10 +236,10 @@
     platform::Element* slide = InstantiateWidgetTemplate("BrandPlaceGroupType", slider->GetElement());
     slide->SetActive(true);
     if (platform::Text* text = TextIn(slide->Child(0))) {
-        // This label is also the key for the category change: CategoryChanged reads it back and
-        // ChangeCategorySlidesTo compares it with the names in TypeList. Both come from
-        // NameOrFirst in the end, so they match; changing the text here, for instance to capitals,
-        // would leave every category empty.
+        // This label takes part in the category change: CategoryChanged reads it back, and
+        // ChangeCategorySlidesTo compares it with the name of the type at the page's index before
+        // it trusts that index. Both names come from NameOrFirst in the end, so they match;
+        // changing the text here, for instance to capitals, would leave every category empty.
         text->SetText(NameIn(type.Name, "project type", type.Id));
     }
 }
@@ -312,8 +340,7 @@
     // A project whose type is not in PTypes gets a slide but no place in TypeList or
     // SlidesWithTypes, so the category code does not switch it on.
     if (type != PTypes->end()) {
-        if (std::none_of(TypeList.begin(), TypeList.end(),
-                         [&](const auto& t) { return t.first == type->Id; })) {
+        if (FindByType(TypeList, type->Id) == TypeList.end()) {
             // In the order of the types, so that the first category slide shows the first type's slides.
             auto at = std::find_if(TypeList.begin(), TypeList.end(), [&](const auto& t) {
                 // Finds the first listed type that comes later in PTypes than the new one. With
@@ -327,8 +354,7 @@
         }
         // This list grows in the order in which projects arrive. The display order comes from
         // TypeList alone, so both readers walk TypeList and look up the slides here.
-        auto list = std::find_if(SlidesWithTypes.begin(), SlidesWithTypes.end(),
-                                 [&](const auto& entry) { return entry.first == type->Id; });
+        auto list = FindByType(SlidesWithTypes, type->Id);
         if (list == SlidesWithTypes.end()) {
             SlidesWithTypes.push_back({type->Id, {}});
             list = std::prev(SlidesWithTypes.end());
@@ -344,19 +370,14 @@
 void BrandController::ShowFirstTypesSlides() {
     int walked = 0;
     for (const auto& [typeId, name] : TypeList) {
-        auto list = std::find_if(SlidesWithTypes.begin(), SlidesWithTypes.end(),
-                                 [&](const auto& entry) { return entry.first == typeId; });
+        auto list = FindByType(SlidesWithTypes, typeId);
         // Skipping without counting lets the next type with slides become the first one shown.
         if (list == SlidesWithTypes.end() || list->second.empty()) {
             continue;
         }
-        for (const auto& slide : list->second) {
-            if (slide) {
-                // The counter is still 0 for the first type with slides, so its slides go on; for
-                // later types it is 1 or more and theirs go off.
-                slide->SetActive(walked == 0);
-            }
-        }
+        // The counter is still 0 for the first type with slides, so its slides go on; for later
+        // types it is 1 or more and theirs go off.
+        SwitchSlides(list->second, walked == 0);
         ++walked;
     }
     if (walked == 0) {
@@ -537,9 +558,11 @@
     }
 }
 
-// First half of a category change: remember the chosen label, lock the carousels and fade out the
-// old slides. ChangeCategorySlidesTo is the second half and unlocks them.
+// First half of a category change: remember the chosen page and its label, lock the carousels and
+// fade out the old slides. ChangeCategorySlidesTo is the second half and unlocks them.
 void BrandController::CategoryChanged(int index, platform::Element* slide) {
+    // The index tells types with the same displayed name apart; the label confirms that the index
+    // leads to the right type.
     CategoryIndex = index;
     if (platform::Text* text = TextIn(slide)) {
         SelectedCategoryName = text->GetText();
@@ -567,26 +590,29 @@
         .Run(0);
 }
 
-// Switches slides on by comparing the type's name with the chosen label, restarts the carousel on
+// Switches the slides of the chosen category's type on and the others off, restarts the carousel on
 // the new set and brings it back into view.
 void BrandController::ChangeCategorySlidesTo() {
+    // The category pages are made in the order of PTypes, one for each type, so the page's index
+    // leads to its type. The label has to agree with that type's name. Where it does not, for
+    // instance because only SelectedCategoryName was set, the name alone decides.
+    const ProjectTypeData* chosen = TypeAt(PTypes, CategoryIndex);
+    if (chosen && NameOrFirst(chosen->Name) != SelectedCategoryName) {
+        chosen = nullptr;
+    }
     bool shown = false;
     for (const auto& [typeId, name] : TypeList) {
-        auto list = std::find_if(SlidesWithTypes.begin(), SlidesWithTypes.end(),
-                                 [&, id = typeId](const auto& entry) { return entry.first == id; });
+        auto list = FindByType(SlidesWithTypes, typeId);
         if (list == SlidesWithTypes.end()) {
             continue;
         }
-        for (const auto& slide : list->second) {
-            if (slide) {
-                // The comparison is by name and not by id, so two types with the same displayed
-                // name would show their slides together under either category.
-                slide->SetActive(name == SelectedCategoryName);
-                // Becomes true only when a slide that still exists is switched on; a category with
-                // no living slides counts as empty.
-                shown = shown || name == SelectedCategoryName;
-            }
-        }
+        // By id where the type is known, so that of two types with the same displayed name only
+        // the chosen one shows its slides.
+        const bool on = chosen ? typeId == chosen->Id : name == SelectedCategoryName;
+        const bool living = SwitchSlides(list->second, on);
+        // Becomes true only when a slide that still exists is switched on; a category with no
+        // living slides counts as empty.
+        shown = shown || (on && living);
     }
     Slider* projects = SecondViewProjectSlider.Get();
     if (projects) {
